Two window tests check several columns of one list row, and the row's index is repeated in the check of every column. Pointing such a group at another row means changing several lines in step. State the checked row once per group, with the same expected texts.

In the history test, four comparisons in a row call list->topLevelItem(1) and differ only in the column passed to text and in the expected string. The log list test does the same with list->topLevelItem(0) for three columns. The index is what says which record is being checked, but it is spread over four lines in one group and three in the other. If one index is changed and its neighbours are not, the group silently mixes columns of two records, and the failure message points at a column rather than at the wrong row.

I take the item into a local pointer called row at the head of each group and read the columns through it. A shared helper that returns all cells as a QStringList is the other obvious choice. It would either need the column count or assume that the lists have no further columns, and it would pull the comments about the weekday, the padding and the time format away from the values they explain. Separate comparisons also keep reporting the exact column that differs.

The pointer's lifetime is the one thing to watch. The period buttons make the window list its records again, which probably deletes the old items, so row must not be used after such a click. Both groups end before the next click, and a short comment at each declaration says so. A null item is not a new concern: the history group follows a comparison that expects 3 rows, and the log group follows one that expects a count of 1, and a failing QCOMPARE leaves the test function.

The expectations stay as they are. For the second history row, column 1 is still compared with "1996年05月15日(水)" and column 3 with " 610", including the leading blank. For the log row, column 2 is still compared with "96/05/15 09:07". Only the route to the item changes, so these two tests need no additional case.

@@ -135,13 +135,16 @@
         // + 150 = 960 yen.
         QCOMPARE(Shown(&w), (Totals{"3回", "2時間 20分 0秒", "960円", 3}));
         auto* list = Child<QTreeWidget>(&w, "historyList");
-        QCOMPARE(list->topLevelItem(1)->text(0), QString("PC-VAN"));
+        // The second row. The pointer is used only here, before a period click fills the list
+        // again.
+        const auto* row = list->topLevelItem(1);
+        QCOMPARE(row->text(0), QString("PC-VAN"));
         // 1996-05-15 was a Wednesday, hence (水). This rests on the weekday that mktime filled in
         // Day.
-        QCOMPARE(list->topLevelItem(1)->text(1), QString("1996年05月15日(水)"));
-        QCOMPARE(list->topLevelItem(1)->text(2), QString("22:50:00～23:10:00"));
+        QCOMPARE(row->text(1), QString("1996年05月15日(水)"));
+        QCOMPARE(row->text(2), QString("22:50:00～23:10:00"));
         // The charge column is padded on the left, here to " 610".
-        QCOMPARE(list->topLevelItem(1)->text(3), QString(" 610"));
+        QCOMPARE(row->text(3), QString(" 610"));
 
         // Which records each period and host takes is the history reader's rule; here the
         // window follows its buttons.
@@ -250,11 +253,13 @@
         auto* list = Child<QTreeWidget>(&w, "logList");
         QVERIFY(Child<QRadioButton>(&w, "periodMonth")->isChecked());
         QCOMPARE(list->topLevelItemCount(), 1);
-        QCOMPARE(list->topLevelItem(0)->text(0), QString("LG960515.LOG"));
+        // The only row, read before the year click below fills the list again.
+        const auto* row = list->topLevelItem(0);
+        QCOMPARE(row->text(0), QString("LG960515.LOG"));
         // The size is right-aligned in ten characters.
-        QCOMPARE(list->topLevelItem(0)->text(1), QString("         3"));
+        QCOMPARE(row->text(1), QString("         3"));
         // Modification time shown as yy/mm/dd hh:mm.
-        QCOMPARE(list->topLevelItem(0)->text(2), QString("96/05/15 09:07"));
+        QCOMPARE(row->text(2), QString("96/05/15 09:07"));
         Child<QRadioButton>(&w, "periodYear")->click();
         QCOMPARE(list->topLevelItemCount(), 2);
         auto* viewers = Child<QComboBox>(&w, "logViewers");
